When the user accepts a backup before a grid refinement, the copy starts without looking at how much room the disk has. On a nearly full disk it fails partway with a bare system error, and a half-filled numbered folder stays behind.

If the model's files clearly do not fit, the refinement should stop before the backup folder is made, using the usual failure message with the space needed and the space available. If the free space cannot be determined, the backup should go ahead as today. A failed listing of the model folder should not leave an empty backup folder either.

After a Yes, the code marks the input files for regeneration, calls `create_directory` on the candidate folder, lists the model's files with `Model_Files` and then goes through them in a loop. At no point does it ask whether the disk can hold a second copy. The comment in the loop states the consequence: files copied before a failure stay in the backup folder.

That matters because model files can be large, and the backup needs as much room again on the same disk. When the disk fills up midway, the user gets the system's error text with no figures, plus a numbered folder that looks like a backup but is incomplete. The partial copy also uses up the last free space, which makes the next attempt harder. All the facts needed to foresee this are available before the first byte is written: the list of files, their sizes and the free space of the disk.

I considered deleting the partial folder after a failed copy instead. That would change what the loop deliberately leaves in place, and the user would still wait through a copy that cannot succeed. Putting the size into the question is another option, but it would alter a text that every user sees, including the many whose disk has plenty of room. A check between the Yes and the creation of the folder leaves the question alone and only speaks when something is wrong.

For the check to come before the folder, the listing has to come before it too, because the sizes come from the listed files. So `Model_Files` runs first, then the space check, then `create_directory`. This has a welcome side effect: today a listing that fails does so after `create_directory`, so an empty folder remains, and with the new order it does not. The old comment explained why the backup folder is not picked up by the listing although it already exists; with the new order that situation does not arise, so the comment gives way to one about the order.

I keep `Invalidate_Input_Files` where it is, ahead of the listing. It rewrites the model file, which probably belongs to the files being copied, so measuring afterwards uses the final sizes. It also means that a shortage behaves like the other failures after a Yes: the flags are already cleared, which only causes the input files to be written again.

The shortage goes through `Backup_Failed`, so it appears behind the existing "Refinement aborted" text and resets the refinement steps as any other error does. That reset is important, because a refinement that went ahead without the backup the user asked for would be the worst outcome. No new message box or return value is needed, and the editor code that calls `make_backup_of_model` stays as it is.

The need is the plain sum of the file sizes. Real disks allocate whole blocks, so the copy usually takes somewhat more, and I could round each file up to a block. But the block size is a guess, and rounding could refuse a copy that would in fact fit. A sum that errs on the low side catches the clear cases and leaves the borderline ones to the copy loop, which is still needed anyway because another program may fill the disk in the meantime. A file whose size cannot be read counts as zero, so the copy itself reports what is wrong with it.

The free space needs similar care. `std::filesystem::space` can fail, and it uses the largest `uintmax_t` value for a figure it cannot determine. Some network file systems may also report a capacity of zero although they accept data. In all three cases I treat the space as unknown and carry on, because a backup that works today must not be blocked by a missing figure. I use `available` rather than `free`, since `free` may include space reserved for privileged users.

Take a model whose files total 52428800 bytes on a disk with 20971520 bytes available. Under the present lines the folder is made and the copying begins, and it runs out of room before all the files are across. Under the new lines no folder is made, and the error part of the message reads "Not enough disk space (50.0 MB needed, 20.0 MB available)". With 20971520 bytes of files and 52428800 available, the check returns nothing and the copy runs as before.

The figures need one precaution. With 10485761 bytes needed and 10485760 available, rounding both to the nearest tenth would show 10.0 MB twice, and the message would contradict itself. So I round the need up and the available space down, which gives 10.1 MB and 10.0 MB here. Building the text from integers also keeps the decimal point independent of the locale. If the need equals the available space exactly, the backup goes ahead.

A test does not need a full disk. It can put a sparse file with the model's name and a logical size beyond the free space into the model folder, which takes almost no room where sparse files are supported. It should then answer Yes and expect the shortage message, refinement steps of 1 and no new numbered folder. A second case with ordinary small files should confirm that the copy still arrives complete. The branch for unknown free space is harder to reach, because the code asks the real file system, so that one has to be checked by reading.

@@ -1,11 +1,13 @@
 /*
  * Offers to copy the open model's files into a new numbered subfolder before a grid refinement. It
- * picks a free folder name, asks the user, marks the input files for regeneration, makes the
- * folder and copies file by file. The first error ends the work with a message and resets the
- * shared refinement steps; a No leaves them as they are.
+ * picks a free folder name, asks the user, marks the input files for regeneration, checks that the
+ * disk has room for the copy, makes the folder and copies file by file. The first error, too
+ * little room included, ends the work with a message and resets the shared refinement steps; a No
+ * leaves them as they are.
  */
 #include "aquon32/worksheet/model_backup.h"
 
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,6 +27,17 @@
 // passes unchanged.
 void Reset_Steps(std::vector<std::int16_t>& steps) {
   for (std::size_t i = 1; i < steps.size(); ++i) steps[i] = 1;
+}
+
+constexpr std::uintmax_t kBytesPerMB = 1024 * 1024;
+
+// A size with one decimal, as "12.4 MB". The space needed is rounded up and the space available
+// down, so that a need above the available space never shows as the same figure.
+std::string Size_In_MB(std::uintmax_t bytes, bool round_up) {
+  // Whole megabytes are split off first, so that the product with 10 cannot overflow.
+  const std::uintmax_t rest = bytes % kBytesPerMB * 10 + (round_up ? kBytesPerMB - 1 : 0);
+  const std::uintmax_t tenths = bytes / kBytesPerMB * 10 + rest / kBytesPerMB;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
 }
 
 void Backup_Failed(const std::string& error) {
@@ -56,6 +69,34 @@
     if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) files.push_back(entry.path());
   }
   return files;
+}
+
+// The sum of the files' sizes. A file whose size cannot be read counts as empty; copying it
+// reports what is wrong with it.
+std::uintmax_t Total_Size(const std::vector<std::filesystem::path>& files) {
+  std::uintmax_t total = 0;
+  for (const auto& file : files) {
+    std::error_code unreadable;
+    const std::uintmax_t size = std::filesystem::file_size(file, unreadable);
+    if (!unreadable) total += size;
+  }
+  return total;
+}
+
+// The error text when the disk of folder has no room for a copy of the files; none when they fit
+// or when the free space is not known.
+std::optional<std::string> Space_Shortage(const std::filesystem::path& folder,
+                                          const std::vector<std::filesystem::path>& files) {
+  std::error_code error;
+  const std::filesystem::space_info disk = std::filesystem::space(folder, error);
+  // The largest value stands for a figure that could not be determined; a capacity of 0 is what a
+  // network file system may give when it does not tell its size.
+  const bool unknown = error || disk.capacity == 0 || disk.available == static_cast<std::uintmax_t>(-1);
+  if (unknown) return std::nullopt;
+  const std::uintmax_t needed = Total_Size(files);
+  if (needed <= disk.available) return std::nullopt;
+  return "Not enough disk space (" + Size_In_MB(needed, true) + " needed, " +
+         Size_In_MB(disk.available, false) + " available)";
 }
 
 }  // namespace
@@ -92,11 +133,12 @@
   if (answer != platform::Answer::Yes) return;
   Invalidate_Input_Files({.modflow = true, .mt3d = true, .moc3d = true, .mt3dms = true});
   std::error_code error;
+  // The files are listed and measured before the backup folder is made, so that a failed listing
+  // or too little room leaves no empty folder behind.
+  const auto files = Model_Files(folder, CurrentModel.base().filename().string(), error);
+  if (error) return Backup_Failed(error.message());
+  if (const auto shortage = Space_Shortage(folder, files)) return Backup_Failed(*shortage);
   std::filesystem::create_directory(*candidate, error);
-  if (error) return Backup_Failed(error.message());
-  // The backup folder already lies in this folder, but only regular files are listed, so it is not
-  // picked up itself.
-  const auto files = Model_Files(folder, CurrentModel.base().filename().string(), error);
   if (error) return Backup_Failed(error.message());
   for (const auto& file : files) {
     // Files copied before a failure stay in the backup folder.
